The end-to-end tests go through the bulletin categories and compare each bulletin byte for byte, but they hardly look at the ANSI rendition made from it. The category run accepts any `bull.ANS` that exists, and the run with empty titles does not check the rendition at all. The full expected rendition is spelled out for the posters' bulletin alone. A wrong colour, a damaged title or lost padding in another category's rendition would therefore go unnoticed. Both category runs should compare the rendition byte for byte too, as they already do for the bulletin.

In the category loop, each run ends with a full comparison of `asc` against `bulletin(...)`, and then with `EXPECT_TRUE` on `file_exists` for `work/bull.ANS`. The second check is satisfied by any file with that name, even an empty one. In the loop over the empty titles, the bulletin comparison is the last thing done, and the rendition is not looked at. The two outputs of the same run are thus held to very different standards.

The cause is that the expected ANSI text is only available as `posters_rendition()`, which has everything built in: 35 spaces and the yellow "Top Posters", an indent of 17, the word "Posts", three members and a tab for the places nobody took. None of that can be varied by a caller. `bulletin()`, on the other hand, takes exactly these things as parameters, and `CategoryCase` already carries them. What is missing is a counterpart for the rendition that accepts the same arguments.

I therefore write `rendition()` with the parameter list of `bulletin()`, and let `posters_rendition()` call it with the posters' values. The alternative is an extra rendition title in `CategoryCase`, but that means filling in a second title for each case, although most of the text would be the same. Another possibility is to keep `posters_rendition()` as it is and add a second builder beside it, but then the heading and the entry colours would be described twice. With one builder, a single place says how a bulletin looks after conversion.

The title is the only delicate part. `title_line` is in caret notation, and the posters' title starts with `^Ah^Ay`. Bold is already on from the heading, so `^Ah` produces nothing and `^Ay` produces the yellow sequence. The new function replaces that pair with `\x1b[33m` and leaves a title without it as it stands. Such a title has no colour of its own, so it stays in the red that the heading ends with, and no sequence is expected before it. This follows from the rule that the converter writes only what changes, which the present expectation already relies on. Other codes in a title are not translated, so a future case that uses them would need more work here.

Take the posters' values first. The present `posters_rendition()` gives, for Alice, a CR LF, 17 spaces, then a space, `\x1b[36m`, a space, the padded name, a space, `\x1b[33m`, a space, "120" with its tab, and `\x1b[37m Posts` with a CR. The new function gives the same bytes for the same arguments, including the seven empty places with a tab as value and the final `\x1b[0m`. The tests that use `posters_rendition()` therefore keep their expectation unchanged.

Now take an empty `title_line`. The present loop has no expectation for its rendition, so a truncated `bull.ANS` passes. Under the new lines the expected text has the heading line, which ends by switching to red, a LF, nothing for the title, and then directly the CR LF of entry 1. The first change of colour after the heading is the cyan of that entry. Similarly, a title such as "Top Callers" without codes is expected as plain text after its centring spaces, whereas an existence check says nothing about it.

The `unlink` before each run in the category loop stays, but its comment gives a reason that is no longer true, because it speaks of checking existence only. The call is still useful: if a conversion does not happen, the test sees no rendition instead of the previous category's text, which makes the failure easier to read. I reword the comment accordingly. The existence check itself can give way to the comparison, since the expected text is never empty and `read_file` gives an empty string for a missing file; `board.read` probably behaves the same way.

These tests should pin down the title with and without colour codes, an empty title, the unit word, and the spaces and tabs of the values passing through conversion untouched. I add `<< c.option` to both new comparisons, so that a failure names the category. The converter's treatment of tabs and spaces is already fixed for the posters, and I expect the other units to follow it, because their values too hold only digits and these characters.

@@ -115,6 +115,31 @@
            caret(" ^Ay ") + value + caret("^Aw ") + unit + "\r";
   }
   return out;
+}
+
+// The ANSI rendition of the bulletin that bulletin() gives for the same arguments.
+std::string rendition(const std::string& title_line, size_t indent, const std::string& unit,
+                      const std::vector<std::pair<std::string, std::string>>& shown,
+                      const std::string& empty_value) {
+  // A title without codes stays in the red that ends the heading. These two are the only codes the
+  // titles here carry, and bold is already on, so just the yellow is written.
+  std::string title = title_line;
+  const std::string codes = "^Ah^Ay";
+  size_t at = title.find(codes);
+  if (at != std::string::npos) title.replace(at, codes.size(), "\x1b[33m");
+  // From the normal attribute: ^Ah bold, ^Ay yellow, ^Ah again nothing, ^Ar
+  // red; each entry's ^Ac cyan, ^Ay yellow and ^Aw white; normal at the end.
+  std::string out = "\n\x1b[1m" + std::string(31, ' ') + "The Vostrel \x1b[33mV 2.00 \x1b[31m\r\n" +
+                    "\n" + title;
+  for (size_t i = 0; i < 10; ++i) {
+    std::string name = i < shown.size() ? shown[i].first : "";
+    std::string value = i < shown.size() ? shown[i].second : empty_value;
+    // The ^Ah that opens each entry leaves no trace here, because bold has been on since the
+    // heading and the converter writes only what changes.
+    out += (i == 0 ? "\r\n" : "\n") + std::string(indent, ' ') + " \x1b[36m " + name +
+           " \x1b[33m " + value + "\x1b[37m " + unit + "\r";
+  }
+  return out + "\x1b[0m";
 }
 
 // Googletest builds a new fixture for each test, so every test starts on a fresh board with the
@@ -216,15 +241,17 @@
   for (const CategoryCase& c : cases) {
     ::unlink(board.path("work/bull.ANS").c_str());
     // The arguments are the option group, the user file, the output name without suffix and the
-    // level to skip. The old rendition is unlinked before the run because only its existence is
-    // checked below, and a leftover would satisfy that.
+    // level to skip. The old rendition is unlinked before the run, so that a conversion that did
+    // not happen shows as a missing text and not as the previous category's.
     e2e::RunResult r = e2e::run_vostrel(board, {c.option, "USER.DAT", "bull", "89"});
     EXPECT_EQ(r.exit_code, 0) << c.option;
     EXPECT_EQ(r.out, opening("89") + members_progress() + passes(c.best) + closing("bull"))
         << c.option;
     std::string asc = board.read("work/bull.ASC");
     EXPECT_EQ(asc, bulletin(c.title_line, c.indent, c.unit, c.shown, c.empty_value)) << c.option;
-    EXPECT_TRUE(e2e::file_exists(board.path("work/bull.ANS"))) << c.option;
+    EXPECT_EQ(board.read("work/bull.ANS"),
+              rendition(c.title_line, c.indent, c.unit, c.shown, c.empty_value))
+        << c.option;
   }
 }
 
@@ -235,22 +262,8 @@
 }
 
 std::string posters_rendition() {
-  // From the normal attribute: ^Ah bold, ^Ay yellow, ^Ah again nothing, ^Ar
-  // red; each entry's ^Ac cyan, ^Ay yellow and ^Aw white; normal at the end.
-  std::string ans = "\n\x1b[1m" + std::string(31, ' ') + "The Vostrel \x1b[33mV 2.00 \x1b[31m\r\n" +
-                    "\n" + std::string(35, ' ') + "\x1b[33mTop Posters";
-  // Only three pairs are given; the other seven are value-initialised to empty strings, which is
-  // the right name for an empty place. Their value is not empty but a tab, so the loop below
-  // supplies it.
-  const std::pair<std::string, std::string> shown[10] = {
-      {"Alice    ", "120\t"}, {"Carol    ", "55 \t"}, {"Bob Brown ", "7 \t"}};
-  for (int i = 0; i < 10; ++i) {
-    // The ^Ah that opens each entry leaves no trace here, because bold has been on since the
-    // heading and the converter writes only what changes.
-    ans += (i == 0 ? "\r\n" : "\n") + std::string(17, ' ') + " \x1b[36m " + shown[i].first +
-           " \x1b[33m " + (i < 3 ? shown[i].second : "\t") + "\x1b[37m Posts\r";
-  }
-  return ans + "\x1b[0m";
+  return rendition(std::string(35, ' ') + "^Ah^AyTop Posters", 17, "Posts",
+                   {{"Alice    ", "120\t"}, {"Carol    ", "55 \t"}, {"Bob Brown ", "7 \t"}}, "\t");
 }
 
 TEST_F(BulletinE2e, RenditionIsMadeFromTheBulletin) {
@@ -571,6 +584,9 @@
     EXPECT_EQ(board.read("work/bull.ASC"),
               bulletin(c.title_line, c.indent, c.unit, c.shown, c.empty_value))
         << c.option;
+    EXPECT_EQ(board.read("work/bull.ANS"),
+              rendition(c.title_line, c.indent, c.unit, c.shown, c.empty_value))
+        << c.option;
   }
 }
 
